Two texture names can lead to the same picture file, for example "gui/plate.bmp" and "gui\plate.bmp", and each name then has its own cache entry. Live reloading does not account for this. Removing one of the textures stops the watch on the file, so the other no longer follows changes on disk. A broken save of the file shows the same message box once per texture. Within one pass, the textures can also be compared with different versions of the file. Watching, failure reports and the check for changes should work per file, while each name keeps its own texture.

The cache is keyed by name, but live reloading is about files, and the two do not match one to one. `FoldedKey` folds letter case and leaves separators alone, so "gui/plate.bmp" and "gui\plate.bmp" have different keys. `GetTexture` passes both names through `NativePath(GraphicFilePath(name))`, which turns backslashes into native separators, so both entries should record the same `Path`. A texture that is renamed after loading and then requested again under its old name leads to the same situation.

The most harmful effect is in `RemoveTexture`. It takes the path out of the entry, erases the entry and calls `watch_->Forget(path)` whenever the path is not empty. `TFileWatch` treats watching a path twice as watching it once, so a single `Forget` probably ends the watch for everyone. The remaining texture then keeps its old picture until some other file triggers a pass or the host calls `ReloadChanged` itself.

Take both names loaded with the watch running, followed by `RemoveTexture("gui/plate.bmp")`. At present the entry goes, the shared path is forgotten, and later saves of the file are not noticed for "gui\plate.bmp". With the new condition, the entry for "gui\plate.bmp" still has that path after the erase, so `Forget` is not called. Removing the second name leaves no entry with the path, and only then is the file forgotten.

The second effect is in `Reload`. `FailureReported` belongs to one entry, and the `std::exchange` in each catch block consults only that entry's flag. If the plate file is saved half-written, the first entry fails and queues a notice, then the second fails and queues another. Both texts are built from the same `entry.Path`, so if the two loads raise the same error, the designer has to dismiss two identical boxes. The header promises that a file that cannot be read is reported once.

With the new lines, the first failing entry finds no flag set for its path, sets its own and queues the notice. The second finds the first entry's flag, sets its own as well and queues nothing, so one box appears. Setting the flag on the silent entry matters. If the first entry is removed while the file is still broken, the second still remembers that the failure has been reported, and another broken save stays quiet.

Once the flag is consulted per file, it also has to be cleared per file. A successful `Reload` currently clears only its own entry's flag. If that stayed, a flag left on another entry could silence a new failure even though a good version had been read in between. So a success clears the flag on every entry with the path, which matches the rule that a failure is reported again once some version of the file has been read.

`GetTexture` needs the same step. Suppose "gui/plate.bmp" has failed and been reported, the file is repaired, and "gui\plate.bmp" is loaded before the next pass. If the file then breaks again, the old flag on the first entry would hide the failure of both. Today the second entry would report it through its own unset flag, so leaving this out would make things worse than they are. Clearing right after `Load` returns avoids that, and if `Load` raises, the flags stay untouched.

The third effect is smaller. The loop in `ReloadChanged` calls `StampOf` once per entry, and loads of other pictures can happen between two looks at the same file. If an editor deletes the file and writes it anew, the first entry may find no file and keep its texture while the second finds the new version and reloads. Both names then show different pictures until the next check. Taking one stamp per file in each round compares both entries with the same version.

I keep those stamps in a small local class backed by a `std::map`. It is created inside the `do` loop, so a further round requested through `again_` looks at the disk again. References into a `std::map` stay valid as it grows, so the loop can hold the stamp by reference while `Reload` runs. If the file changes after the look, the recorded stamp is older than the file, and the next pass loads it again. That is the safe direction, and the present code relies on it too.

An obvious alternative is to let `GetTexture` return the existing texture when the path matches. I decided against it because the returned object would carry a different `Name` from the one requested, and `FindTexture` with the requested name would still find nothing. Sharing one device texture between the two objects is also possible, but code that writes to one texture's pixels would then change the other. Each name therefore keeps its own entry, its own object and its own load.

Another option is a separate table of files with a use count, a stamp and a failure flag. That needs a new member in the class, and the count would have to be kept in step with every insertion and removal. The entries already hold the path, so scanning them gives the same answer with nothing to keep in step. The scans run on a removal, on a load from disk and on a reload, where a walk over the entries costs little next to the file access.

The helpers are templates in the unnamed namespace because `Entry` is a private type of the manager, and deducing it lets them stay out of the class declaration. `NoteFailure` returns whether a notice is due, so the message is still built only when it is needed. That matters most in the `std::bad_alloc` handler, where building an unused string would be unwise. The wording of both notices stays as it is.

For a file with a single entry, the results are the same as before. The scan finds only that entry, so its own flag decides about the notice, and removing it forgets the path. Textures handed over through `AddTexture` have an empty path, so the loop skips them and `RemoveTexture` never reaches the scan for them. Reloaded textures still reach the listener in entry order, because the loop over `entries_` is the same.

A test should load one picture under both separators, write rubbish over the file, call `ReloadChanged` and expect exactly one notice and an empty result. Repairing the file should return both textures in entry order, and breaking it again should give exactly one more notice. A second test should start `WatchFiles`, remove one name, rewrite the file and expect the other texture to be reloaded from the event loop. A third should load the second name between the repair and the next breakage, and expect that breakage to be reported.

@@ -6,6 +6,9 @@
  * over a texture that is already built and gives it no path, so it is never reloaded.
  * ReloadChanged compares each recorded path's current stamp with the stored one and swaps a fresh
  * device texture into the same object. WatchFiles makes a watcher that calls ReloadChanged.
+ * Names with different keys may lead to one file, as "gui/plate.bmp" and "gui\plate.bmp" do. Each
+ * name then has its own entry and texture, but a pass looks at the file once, a failure to read it
+ * is reported once, and the file is watched until its last entry is removed.
  */
 #include "engine/TextureMgr.h"
 
@@ -16,6 +19,8 @@
 #include "mapdata/Paths.h"
 #include "mapdata/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -25,6 +30,51 @@
 
 namespace {
 constexpr uint32_t kPngColorKey = 0xFFFF00FFu; // opaque magenta
+
+// The stamps of the files that one round of ReloadChanged looks at. Each file is looked at once,
+// so all of its textures are compared with the same version, even if it is saved meanwhile.
+class TStampLooks {
+public:
+    // The reference stays valid while further files are looked at.
+    const std::optional<TFileStamp>& Of(const std::string& path) {
+        const auto [look, first] = stamps_.try_emplace(path);
+        if (first)
+            look->second = StampOf(path);
+        return look->second;
+    }
+
+private:
+    std::map<std::string, std::optional<TFileStamp>> stamps_;
+};
+
+// The functions below treat the entries with one path as one file. They are templates because the
+// entry type is private to the manager.
+
+// Whether any entry was loaded from the file at path.
+template <class Entries> bool IsFileInUse(const Entries& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const auto& entry) { return entry.Path == path; });
+}
+
+// Marks the entry as failed. True when no entry of the same file was marked before, so that the
+// failure is still to be reported. The entry is marked in either case: it keeps the memory of the
+// report when the entry that gave it is removed.
+template <class Entries>
+bool NoteFailure(const Entries& entries, typename Entries::value_type& failed) {
+    const bool reported =
+        std::any_of(entries.begin(), entries.end(), [&failed](const auto& entry) {
+            return entry.FailureReported && entry.Path == failed.Path;
+        });
+    failed.FailureReported = true;
+    return !reported;
+}
+
+// A version of the file at path was read, so its next failure is to be reported again.
+template <class Entries> void ForgetFailures(Entries& entries, const std::string& path) {
+    for (auto& entry : entries)
+        if (entry.Path == path)
+            entry.FailureReported = false;
+}
 }
 
 TTextureMgr::TTextureMgr(PD3DDevice device) : device_(std::move(device)) {}
@@ -70,6 +120,9 @@
     // If Load raises, the unique_ptr frees the texture before anything is watched or appended, so
     // the cache stays as it was.
     texture->Load();
+    // Another name may have failed to reload this file before. Its mark would otherwise keep the
+    // next failure of the file from being reported.
+    ForgetFailures(entries_, path);
     texture->Tag = tag;
     if (watch_)
         watch_->Watch(path);
@@ -100,11 +153,11 @@
     const ptrdiff_t index = IndexOf(name);
     if (index < 0)
         return;
-    // The path is taken out before erase destroys the entry, and only file-backed entries are
-    // forgotten by the watch.
+    // The path is taken out before erase destroys the entry. The watch holds a file once however
+    // many entries were loaded from it, so the file is forgotten only with the last of them.
     const std::string path = std::move(entries_[static_cast<size_t>(index)].Path);
     entries_.erase(entries_.begin() + index);
-    if (watch_ && !path.empty())
+    if (watch_ && !path.empty() && !IsFileInUse(entries_, path))
         watch_->Forget(path);
 }
 
@@ -134,10 +187,13 @@
         again_ = false;
         std::vector<TDXTexture*> changed;
         std::vector<std::string> notices;
+        // Made anew for each round, so a round that was asked for meanwhile sees the disk as it is
+        // then.
+        TStampLooks looks;
         for (Entry& entry : entries_) {
             if (entry.Path.empty())
                 continue;
-            const std::optional<TFileStamp> stamp = StampOf(entry.Path);
+            const std::optional<TFileStamp>& stamp = looks.Of(entry.Path);
             // A file that is missing has no stamp and keeps its texture. An equal stamp means the
             // file is unchanged.
             if (!stamp || stamp == entry.Stamp)
@@ -167,14 +223,14 @@
                            texture.Filter ? D3DX_FILTER_LINEAR : D3DX_FILTER_NONE, texture.ColorKey,
                            D3DFMT_UNKNOWN, fresh);
     } catch (const EError& e) {
-        // std::exchange returns the earlier flag, so only the first failure is reported. The flag
-        // is cleared again at the first successful reload.
-        if (!std::exchange(entry.FailureReported, true))
+        // Only the first failure of a file is reported, whichever of its entries meets it. The
+        // marks are cleared again as soon as one of the entries has read the file.
+        if (NoteFailure(entries_, entry))
             notices.push_back(InFileMessage(e.what(), MessageName(entry.Path)) +
                               ", changed on disk: the picture loaded before stays in use");
         return false;
     } catch (const std::bad_alloc&) {
-        if (!std::exchange(entry.FailureReported, true))
+        if (NoteFailure(entries_, entry))
             notices.push_back(OutOfMemoryMessage(MessageName(entry.Path)) +
                               ": the picture loaded before stays in use");
         return false;
@@ -189,7 +245,7 @@
     // The old device texture goes only now, so the new one never takes its address: drawing
     // code that compares texture pointers sees the change.
     texture.Texture = std::move(fresh);
-    entry.FailureReported = false;
+    ForgetFailures(entries_, entry.Path);
     return true;
 }
 
